In the skeleton rebuild tests, several checks walk the induced or the control sections of a skeleton with their own index loop, even though the index serves only to fetch the section. The bounds and the dereferencing are repeated each time, and where both lists are walked together a reader has to check that `i` and `k` each go with the right count and getter. Please let these checks go over the sections directly, so that what they verify stands out. The existing expectations must stay as they are, and the same sections must be visited in the same order.

The same piece of mechanics appears in `intermediates`, twice in the test that counts `copies`, and in the test that reads the depths `GetVa` against the height `h`. Each takes a count from `GetNbSectionsInduite`, runs `i` up to it and dereferences `get_sectionInduite(i)`. Two of them nest a second loop with `k`, `GetNbSectionsDeControle` and `get_sectionDeControle(k)`. In none of these places does the index mean anything by itself.

That is a weakness in a test, because the pairing of count and getter is the part that can go wrong quietly. Both getters take an `int32_t` and return a `t_Profil*`, so passing `i` where `k` belongs still compiles. The skeleton's getters also answer nil outside their range, and these loops dereference the result at once. I want the pairing of count and getter for each list written once for these walks, with the checks seeing only sections.

I add two small functions in the anonymous namespace, `induced_sections` and `control_sections`, which collect the sections of a skeleton in index order. They return a vector of `std::reference_wrapper<const t_Profil>` under the alias `Profils`. A vector of plain pointers would also work, but then every `s.` and `ctrl.` in the loop bodies would become an arrow or need another dereferencing line. With the wrapper, `for (const t_Profil& s : induced_sections(*sk))` binds directly to the skeleton's own section. A vector of `t_Profil` values is the wrong choice, because it would copy whole curves and the tests would then examine copies instead of what the rebuild produced.

Adding iteration to `t_skeleton` itself is the other possibility, but it would widen a program interface for the convenience of a few tests. The two functions need nothing beyond the public counts and getters that these loops already call. `std::reference_wrapper` comes from `<functional>`, so I include that header explicitly instead of relying on another header to bring it in.

In `intermediates`, the flag `copie` is built up by or-ing comparisons over all control sections, which is `std::any_of` written by hand. I use the algorithm, and `copie` becomes a constant. The comparison stays an exact equality of both heights, so the comment above it remains true, including its remark on heights that are no numbers: such a height equals nothing, `any_of` answers false, and the section is still listed. The control sections are collected once before the loop, since they do not change while the function runs.

The test that counts `copies` gives a concrete example, with control heights (0.25, 0.2) and (0.6, 0.55). For the induced copy at (0.25, 0.2), the present inner loop reaches the first control section at `k` = 0, where the luff heights agree, and skips the second at `k` = 1 because 0.25 differs from 0.6. With the new loops `ctrl` refers to the same two objects in the same order, so the first matches and the second is skipped. In `intermediates`, a section at (0.25, 0.2) gives `copie` true both ways, while one at (0.25, 0.3) gives false both ways because the leech heights differ.

Lifetime is the point that needs care. The wrappers borrow from the skeleton, so they become invalid when it is rebuilt or freed, and I say so in the comment on the alias. The loops I change only read sections while `sk` is alive. The temporary vector in a range-for is itself kept until the loop ends. The nested loops in the test that counts `copies` remain two loops, which matters because leaving one pair early must move on to the next control section and not to the next induced one.

No new test is needed, since no expectation changes and the existing ones exercise both functions. An `induced_sections` that wrongly came back empty would leave `copies` at 0 instead of the two matches that its control sections should give. The positions loop starts from `previous` = -1 and requires each position to be greater than the last, so it also depends on the sections arriving in index order, which the collecting loop preserves.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,18 +40,35 @@
     return b;
 }
 
+// Sections borrowed from a skeleton, in its own order. They are valid only until the skeleton is
+// rebuilt or freed.
+using Profils = std::vector<std::reference_wrapper<const t_Profil>>;
+
+Profils induced_sections(const t_skeleton& sk) {
+    Profils out;
+    for (int32_t i = 0; i < sk.GetNbSectionsInduite(); ++i)
+        out.push_back(std::cref(*sk.get_sectionInduite(i)));
+    return out;
+}
+
+Profils control_sections(const t_skeleton& sk) {
+    Profils out;
+    for (int32_t k = 0; k < sk.GetNbSectionsDeControle(); ++k)
+        out.push_back(std::cref(*sk.get_sectionDeControle(k)));
+    return out;
+}
+
 // The induced sections that copy no control section, by their heights.
 std::vector<std::pair<float, float>> intermediates(const t_skeleton& sk) {
     // Copies are recognised by exact equality of both heights, which works because the rebuild
     // copies them bit for bit. Heights that are no numbers equal nothing, so such a copy would be
     // listed as an intermediate.
+    const Profils controle = control_sections(sk);
     std::vector<std::pair<float, float>> out;
-    for (int32_t i = 0; i < sk.GetNbSectionsInduite(); ++i) {
-        const t_Profil& s = *sk.get_sectionInduite(i);
-        bool copie = false;
-        for (int32_t k = 0; k < sk.GetNbSectionsDeControle(); ++k)
-            copie = copie || (s.GethauteurGu() == sk.get_sectionDeControle(k)->GethauteurGu() &&
-                              s.GethauteurCh() == sk.get_sectionDeControle(k)->GethauteurCh());
+    for (const t_Profil& s : induced_sections(sk)) {
+        const bool copie = std::any_of(controle.begin(), controle.end(), [&s](const t_Profil& ctrl) {
+            return s.GethauteurGu() == ctrl.GethauteurGu() && s.GethauteurCh() == ctrl.GethauteurCh();
+        });
         if (!copie)
             out.emplace_back(s.GethauteurGu(), s.GethauteurCh());
     }
@@ -207,10 +225,8 @@
     Block b = block_with({{0.25f, 0.2f, 0.1f, 0.08f, 0.35f}, {0.6f, 0.55f, -0.05f, 0.12f, 0.45f}});
     auto sk = b.read();
     int32_t copies = 0;
-    for (int32_t i = 0; i < sk->GetNbSectionsInduite(); ++i) {
-        const t_Profil& s = *sk->get_sectionInduite(i);
-        for (int32_t k = 0; k < sk->GetNbSectionsDeControle(); ++k) {
-            const t_Profil& ctrl = *sk->get_sectionDeControle(k);
+    for (const t_Profil& s : induced_sections(*sk)) {
+        for (const t_Profil& ctrl : control_sections(*sk)) {
             // The luff height alone tells the two sections apart here; the leech height is then
             // checked like the other copied values.
             if (s.GethauteurGu() != ctrl.GethauteurGu())
@@ -252,8 +268,8 @@
     float previous = -1;
     // Starting from -1 lets the first position be 0, and each later one must be strictly greater
     // than the one before it.
-    for (int32_t i = 0; i < sk->GetNbSectionsInduite(); ++i) {
-        const float pos = sk->get_sectionInduite(i)->GetposVa();
+    for (const t_Profil& s : induced_sections(*sk)) {
+        const float pos = s.GetposVa();
         EXPECT_GT(pos, previous);
         EXPECT_LT(pos, 1.0f);
         previous = pos;
@@ -267,8 +283,7 @@
         auto sk = b.read();
         // The laws run from 0 at the foot through 0.1 at both sections to 0 at the head: between
         // the sections the depth stays near 0.1, below and above it falls towards the corners.
-        for (int32_t i = 0; i < sk->GetNbSectionsInduite(); ++i) {
-            const t_Profil& s = *sk->get_sectionInduite(i);
+        for (const t_Profil& s : induced_sections(*sk)) {
             const float h = s.GethauteurGu();
             EXPECT_GT(s.GetVa(), 0.0f) << h;
             // The limits are strict, so the copies at exactly 0.3 and 0.6 go to the other branch,
